A survey should list a scene's first frame and then the sprites of everything else the scene holds, so they can be prepared before the player sees them. Today the second part misses sprites that a scene file hides by other means than switching off a sprite renderer, image or mask: sliders and canvases that are disabled, images and sprites with zero alpha, canvas groups at zero alpha, and bars that start empty. It also lists the first frame's sprites again. Include the hidden sprites, and list a sprite drawn identically to one already in the list just once.

The survey works in two passes. The first draws the scene as its file lays it out into `list`. The second switches on inactive objects, calls `setEnabled(true)` on a few component types, runs another zero-length frame, draws into `later_`, and moves every item with a sprite to the end of `list`. The second pass exists for sprites that the game shows later, so its value depends on how many kinds of hiding it can undo.

At present it undoes two: an inactive object and a disabled component, the latter just for `SpriteRenderer`, `Image` and `SpriteMask`. `Slider` also holds two sprites, `background` and `fill`, but none of the three casts matches it, so a slider that the file disables stays disabled. The same goes for a disabled `Canvas`, whose whole subtree the interface layer draws. Neither case needs a new mechanism, because both are components with the same `setEnabled`.

The other gap is content that is switched on but shows nothing. An `Image` with colour alpha 0 passes the cast and receives `setEnabled(true)`, yet its alpha is still 0 when the second draw runs. A `CanvasGroup` with alpha 0 does the same to everything under it, and an image with `fillAmount` 0 or a slider at its minimum has no filled width to draw. The drawing code probably skips such items, or gives them no useful area, though that still has to be checked there. These are the usual starting states of a fade-in and of a progress bar, so the game is likely to want exactly these sprites soon after the scene opens.

I put the per-component decision into a helper, `reveal`, and let the loop call it for each component. Extending the chain of casts inside the loop would handle sliders and canvases, but the alpha and fill rules need typed access to each component, and the loop body would become hard to read. Changing the layers so that they draw invisible items on request would be more thorough, but it would put a special case for surveys into code that the game runs every frame. The survey owns its engine and its copy of the scene, so altering component fields there is harmless to the game.

The helper changes a value only when that value hides the sprite completely. An image with `fillAmount` 0 goes to 1, while one with 0.4 keeps 0.4, because the first pass already has something to draw for it. In the same way, colour alpha 0 becomes 1 and alpha 0.5 stays. A slider whose `normalised()` is 0 is set to `maxValue`, which gives its fill sprite the full width. Canvas groups have their alpha raised but are not enabled: enabling a group that the file leaves off could dim its children, which is the opposite of what this pass is for. One cost is that a fully transparent image used purely as a hit area now has its sprite listed too. I accept that, since the file alone cannot tell it apart from an image that fades in.

The second problem is repetition. The second pass leaves visible whatever was visible before, so `later_` holds the first frame's sprites again, and the present loop moves all of them across. With three visible sprites and one on an inactive object, `list` has three items after the first draw and `later_` has four, so the result has seven entries. Under the new code the three repeats are recognised and the result has four. `surveyForGame` looks up the game's sprite for each entry, so each repeat also costs a pointless lookup.

Two entries count as the same when sprite name, `DrawKind`, pixel width and height, and all four corners agree. I considered comparing just the name and pixel size, which would shorten the list further. However, a pixel size of 0 means that the backend measures the quad, so two such items can need different sizes, and callers may also care where an item is placed. With the corners included, the same sprite at 64 and at 128 pixels gives two entries, and so do two copies side by side. Exact comparison of floats is suitable because an unmoved object should produce the same corners in both draws. If it does not, the result is an extra entry, never a missing one.

The keys go into a `std::set`, filled first from the sprite items of `list` and then extended as items from `later_` are accepted. The first frame's own items are neither filtered nor reordered, so that part of the list stays as the engine drew it. Each key holds a `std::string_view` of the sprite's name. That is safe here because the name belongs to the sprite asset, not to the `DrawItem` that is moved afterwards, and the assets belong to the survey.

Tests should use a small scene with one case for each kind of hiding: a disabled slider, a disabled canvas with an image under it, an image at alpha 0, a canvas group at alpha 0, and an image with `fillAmount` 0. Each expects the sprite's name in the list. Another test should survey a scene in which everything is visible from the start and check that no sprite entry occurs twice with the same kind, size and corners. A last one should place the same sprite twice at different positions and expect both entries, so that the comparison does not later become too coarse.

@@ -1,5 +1,9 @@
 #include "platform/engine/scene_survey.h"
 
+#include <array>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/ads/advertising.h"
@@ -13,6 +17,39 @@
 #include "platform/ui/controls.h"
 
 namespace kc {
+
+namespace {
+
+// Switches on `c` when it draws sprites or holds controls that do, and undoes
+// what hides them while it is on: full transparency, a bar that is empty.
+// Values that show something already stay as the file gives them.
+void reveal(Component& c) {
+  if (auto* renderer = dynamic_cast<SpriteRenderer*>(&c)) {
+    if (renderer->color.a <= 0) renderer->color.a = 1;
+  } else if (auto* image = dynamic_cast<Image*>(&c)) {
+    if (image->color.a <= 0) image->color.a = 1;
+    if (image->fillAmount <= 0) image->fillAmount = 1;
+  } else if (auto* slider = dynamic_cast<Slider*>(&c)) {
+    if (slider->normalised() <= 0) slider->setValue(slider->maxValue);
+  } else if (auto* group = dynamic_cast<CanvasGroup*>(&c)) {
+    if (group->alpha <= 0) group->alpha = 1;
+    return;  // it draws nothing itself: on or off as the file says
+  } else if (!dynamic_cast<SpriteMask*>(&c) && !dynamic_cast<Canvas*>(&c)) {
+    return;
+  }
+  c.setEnabled(true);
+}
+
+// One drawing of a sprite: which sprite, as what, at what pixel size, on which quad.
+using Drawing = std::tuple<std::string_view, DrawKind, int, int, std::array<float, 8>>;
+
+Drawing drawingOf(const DrawItem& item) {
+  const Vec2* c = item.corners;
+  const std::array<float, 8> quad{c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+  return {item.sprite->name, item.kind, item.pixelWidth, item.pixelHeight, quad};
+}
+
+}  // namespace
 
 SceneSurvey::SceneSurvey(const std::string& contentDir, ContentOpener open,
                          std::shared_ptr<HouseAdPictures> adPictures) {
@@ -38,8 +75,9 @@
     engine_->loadSceneNow(scene);
     engine_->frame(0);  // components start and the interface is laid out
     engine_->draw(list);
-    // Then everything the scene holds, shown: what the game switches on later
-    // (a grid of items, a tool's parts) is wanted too, at the size its file gives.
+    // Then everything the scene holds, shown: what the game switches on, fades
+    // in or fills later (a grid of items, a tool's parts, an empty bar) is
+    // wanted too, at the size its file gives.
     // Listed first: switching things on runs their hooks, which must not
     // change the hierarchy under the walk.
     std::vector<SceneObject*> all;
@@ -47,15 +85,17 @@
     for (SceneObject* o : all) {
       if (o->destroyed()) continue;
       if (!o->activeSelf()) o->setActive(true);
-      for (const auto& c : o->components())
-        if (dynamic_cast<SpriteRenderer*>(c.get()) || dynamic_cast<Image*>(c.get()) ||
-            dynamic_cast<SpriteMask*>(c.get()))
-          c->setEnabled(true);
+      for (const auto& c : o->components()) reveal(*c);
     }
     engine_->frame(0);
     engine_->draw(later_);
+    // The first frame's sprites are drawn again here: only new drawings are added.
+    std::set<Drawing> listed;
+    for (const DrawItem& item : list.items)
+      if (item.sprite) listed.insert(drawingOf(item));
     for (DrawItem& item : later_.items)
-      if (item.sprite) list.items.push_back(std::move(item));
+      if (item.sprite && listed.insert(drawingOf(item)).second)
+        list.items.push_back(std::move(item));
     return true;
   } catch (const ContentError& e) {
     error = e.what();
